write_loop_comment answers CommentSave::saved even when the database does not take one of the comment's rows, so the comment dialog treats a lost or incomplete comment as stored. A dependence comment spans several tables, and a refusal partway leaves a fragment behind. A refused row should make the answer failed, be reported like the function's other failed checks, and leave none of the comment's earlier rows in the database. The answer should also be failed, with nothing written, when the existing comments cannot be read for lack of memory. Successful saves must store the same rows as today.

The function ends with a chain of db_insert calls followed by an unconditional return of CommentSave::saved. db_insert returns -1 when a row is not written, for instance because a table is missing or the file refuses the write, but none of those return values is looked at. The only path to CommentSave::failed today is the check that open_database returned 0. The dialog that calls this function returns false for any result other than saved, so it is ready for a truthful answer and simply does not get one.

The dependence case is worse than a wrong return value, because one comment is spread over two to four tables. Take a MAXLOC reduction on loop 4 when the highest id in depends is 9, so new_id is 10. If dep_redloc refuses its row, the present lines have already written id 10 to depends, dep_user and dep_redop, and they return saved. The reduction now stands without its location array. Trying again is probably no cure either, since the repeat search would find the user's row for id 10 and answer exists.

An iteration count is the simpler example. With loop 4 and 100 iterations there is a single loop_iter row with the values 4 and 100. If it is refused, the present code still returns saved, although nothing is stored at all. In the new version db_insert's -1 makes the function return failed, and there are no earlier rows to take back.

To undo a partial comment I need to know which rows went in, and the branching chain of inserts makes that awkward. I therefore separate deciding the rows from writing them. comment_rows builds the list of table names and value texts, in the same order and with the same formatting as now. write_rows then goes through that list and needs to know nothing about reductions or locations. In the MAXLOC example the fourth insert returns -1, so the dep_redop, dep_user and depends rows are deleted in that order and the function returns failed.

For the deletion I use db_delete_rowid with the row id that db_insert returned. Deleting by condition would also work, but it needs the key column's name in each table, and it could hit a row that was there before under the same id. The row id names exactly the row this call inserted. Going backwards means depends, which the other tables refer to, is the last to lose its row.

The access layer also offers db_run_begin, db_run_commit and db_run_abandon, which would wrap everything in a transaction and would cover a crash between two inserts as well. I stay away from that here. It opens the connection itself, whereas this function opens through open_database, the graphical program's own form of opening, and mixing the two could change how a new database is created or announced. It also adds a commit that can fail in its own way. Undoing a handful of rows is enough for a refused insert.

The reads have a related gap. ReadTable returns -1 when storage runs out, and that value is ignored too. If depends is the table that fails, new_id may be computed from no rows and come out as 1, which can belong to an existing dependence, and a repeat can go unnoticed. I make any failed read close the database and return failed before a row is written. This also stops an iteration count, which does not use those tables, but a program that has just run out of memory is a poor moment to go on writing. ReadTable already shows "Out of memory", so no further message is needed there.

Two details need care. When statements go only to the SQL log, db_insert may well return -1 although nothing was refused, so write_rows consults db_log_only and does not treat that as a failure; the result there stays saved. A refused row goes through VIS_CHECK, the same way a failed open is reported, so the user gets a message and not just a silent failure. The deletions are checked too: if the database will not give a row back, that is reported, and the remaining rows are still tried.

A test should use a database without dep_redloc, save a MAXLOC reduction, and expect failed with depends, dep_user and dep_redop holding just what they held before. A second should lack loop_iter and expect failed for an iteration count. It is also worth pinning that an ordinary MAXLOC save still sends its four inserts in the order depends, dep_user, dep_redop, dep_redloc, since the list must not alter what a successful save stores.

@@ -3,11 +3,13 @@
  * opens the database, reads three tables, lets already_given look for a repeat, then inserts and
  * closes again. An iteration count becomes a loop_iter row; other kinds become a depends row whose
  * id is repeated in dep_user and, for reductions, in dep_redop and, for a location, dep_redloc.
+ * When one of the rows is refused, those already inserted are deleted again and the save fails.
  */
 #include "visualizer/core/write_comment.h"
 
 #include <algorithm>
 #include <strings.h>
+#include <vector>
 
 #include "progdb/access.h"
 #include "progdb/quote.h"
@@ -23,6 +25,41 @@
 bool is_loc(const std::string& op) { return op == "MAXLOC" || op == "MINLOC"; }
 
 bool is_reduction(const LoopComment& c) { return spec_comment_display_name(c.code) == "reduction"; }
+
+struct CommentRow {
+  std::string table;
+  std::string values;  // as SQL text
+};
+
+// The comment's rows in the order they are written; new_id is the id of its depends row.
+std::vector<CommentRow> comment_rows(const LoopComment& c, int new_id) {
+  using progdb::sql_int;
+  using progdb::sql_text;
+  if (c.code == "LOOP") return {{"loop_iter", sql_int(c.loop) + "," + sql_int(c.iterations)}};
+  const std::string id = sql_int(new_id);
+  std::vector<CommentRow> rows = {
+      {"depends", id + "," + sql_int(c.loop) + "," + sql_text(c.code) + "," + sql_int(c.var) + ",0"},
+      {"dep_user", id}};
+  if (is_reduction(c)) {
+    rows.push_back({"dep_redop", id + "," + sql_text(c.redop)});
+    if (is_loc(c.redop))
+      rows.push_back({"dep_redloc", id + "," + sql_int(c.loc_var) + "," + sql_int(c.loc_count)});
+  }
+  return rows;
+}
+
+// Inserts the rows in order. When one is refused, those before it are deleted again, the last
+// first, and the result is false. With the SQL log alone no row counts as refused.
+bool write_rows(const std::vector<CommentRow>& rows) {
+  std::vector<long long> rowids;
+  for (const CommentRow& row : rows) {
+    rowids.push_back(progdb::db_insert(row.table, row.values));
+    if (rowids.back() != -1 || progdb::db_log_only()) continue;
+    for (size_t i = rowids.size() - 1; i-- > 0;) VIS_CHECK(progdb::db_delete_rowid(rows[i].table, rowids[i]) == 1);
+    return false;
+  }
+  return true;
+}
 
 // Whether a dependence row of the user's has the comment's loop, kind and
 // variable (and operation, for a reduction).
@@ -52,9 +89,11 @@
   if (!VIS_CHECK(open_database(db_name) == 0)) return CommentSave::failed;
   const bool is_loop = c.code == "LOOP";
   CRead_db dep_user, dep_redop, depends;
-  dep_user.ReadTable("dep_user");
-  dep_redop.ReadTable("dep_redop");
-  depends.ReadTable("depends");
+  // A table that could not be read would hide a repeat or an id in use; ReadTable has shown why.
+  if (dep_user.ReadTable("dep_user") < 0 || dep_redop.ReadTable("dep_redop") < 0 || depends.ReadTable("depends") < 0) {
+    close_database();
+    return CommentSave::failed;
+  }
   if (!is_loop && already_given(c, dep_user, dep_redop, depends)) {
     show_message("Not save, comment already exist");
     close_database();
@@ -64,22 +103,9 @@
   // One above the highest id in depends, the analyser's rows included: ids 8 and 9 give 10, an
   // empty table gives 1.
   for (int r = 0; r < depends.rows(); ++r) new_id = std::max(new_id, depends.Int("id", r) + 1);
-  using progdb::sql_int;
-  using progdb::sql_text;
-  if (is_loop) {
-    progdb::db_insert("loop_iter", sql_int(c.loop) + "," + sql_int(c.iterations));
-  } else {
-    progdb::db_insert("depends",
-                      sql_int(new_id) + "," + sql_int(c.loop) + "," + sql_text(c.code) + "," + sql_int(c.var) + ",0");
-    progdb::db_insert("dep_user", sql_int(new_id));
-    if (is_reduction(c)) {
-      progdb::db_insert("dep_redop", sql_int(new_id) + "," + sql_text(c.redop));
-      if (is_loc(c.redop))
-        progdb::db_insert("dep_redloc", sql_int(new_id) + "," + sql_int(c.loc_var) + "," + sql_int(c.loc_count));
-    }
-  }
+  const bool written = VIS_CHECK(write_rows(comment_rows(c, new_id)));
   close_database();
-  return CommentSave::saved;
+  return written ? CommentSave::saved : CommentSave::failed;
 }
 
 }  // namespace txm::viscore
